The tests that run real audio through the JACK server cover the analysis only with every input control at its starting value, and the pass-through only while it plays. A gain that does nothing, an input channel that never reaches the mix, a pause that lets sound through, or a pass-through that keeps playing once switched off would all go unnoticed.

Please cover these on the live stream: zero gain and restored gain, all channels muted and each channel heard alone, pass-through paused and resumed, and pass-through switched off while the analysis goes on. Keep the present checks as strict as they are.

The present tests play a 1280 Hz tone into the analysis stream and ask two kinds of question. One is whether the tone's band is loud compared with two other bands. The other is whether the pass-through returns about 2560 zero crossings in a second. Both ask whether sound arrives. Neither asks whether the controls that should stop the sound do stop it on a running device.

Take a server that gives the stream two input channels, with the tone going into both. If the mix ignored the second channel, the first alone would still carry the tone. The ratio between the bands does not depend on the overall level, so `expectOnlyTheTonesBandLoud` would pass. The same holds for a gain that is stored but never applied, because nothing here moves the gain away from its starting value.

The pass-through test has the same blind spot. It switches the toggle on, checks `passThruRunning()` and counts crossings between 2160 and 2960. It ends there, so an output that went on playing after the toggle was switched off, or during a pause, would pass today.

I want these cases in this fixture because it owns a real stream, with ports, an IO thread and a second client listening at the far end. Silence measured there is what a user would hear. Reading the engine's flags alone would only show that a setter stored its value. So the new cases measure band levels and returned crossings, and they read flags only to show that a pause leaves the stream attached and that the analysis still runs once the pass-through is switched off.

The first thing I need is a definition of silence for the bands. The burst test already gives one: it counts a new rise only after the level has fallen below a tenth of its peak, and it does so between bursts that are half a second apart. I use the same tenth in `expectSilent`, measured against the tone band's own loud reading. If that band reads 0.8 with the tone playing, each of the four bands must stay below 0.08 once the sound is cut. A fixed threshold would instead depend on the tone's amplitude and the number of channels, which these tests do not set.

Changing a weight or the gain in the middle of a sine makes a step in the signal, and a step is a click heard in every band. The file's opening comment describes that effect for late clients. Each band measurement after such a change therefore waits `kSettleSeconds`, one second, before it starts. That is about twice the burst period within which the level is already known to fall below a tenth, so neither the click nor the old level should count in the reading.

For the gain, the test takes a loud reading, sets the gain to zero, expects silence, then restores the earlier value and expects the tone's band to be loud again. I considered checking a halved gain against an exact ratio. That would tie the test to the power law of the held peak and to any smoothing or limit between the engine and the data source. Zero and restored say what matters without that dependency.

For the channels, the test first mutes all of them and expects silence, then turns on one channel at a time. Muting first matters for two reasons. It shows that the weights reach the mix at all, and it gives a quiet reading to compare with. The ratio between bands is not enough for a single channel, because a residue that is still dying away can keep the same ratio between the bands. So each channel must also read more than four times the muted level. With a dead second channel, the present checks pass, while the new loop fails at channel 1 and names it through `SCOPED_TRACE`.

I do not compare a single channel with the full mix. One channel out of two carries half the summed amplitude, and with the 1.5 power that is roughly 0.35 of the level. The figure falls further as the channel count grows, so a fraction chosen for two channels would be wrong for eight. The muted reading does not have that problem.

For the pause, the engine's contract is that both cycles return early while the devices and buffers stay attached. The test therefore expects `running()` and `passThruRunning()` to stay true while the returned sound stops, and the tone to come back once the pause is lifted. I leave the band levels out of this test, because what a band reads while no cycle feeds it probably depends on the tick as well, and the pass-through alone settles whether sound gets through.

Switching the pass-through off should silence only the output. The test plays the tone, checks that it comes back, switches the toggle off and expects silence, then checks that the engine still runs and the tone's band is still loud. I do not assert the value of `passThruRunning()` after the switch, since whether the toggle clears that flag or acts in another way would still have to be checked. The silence at the listening client is the result that counts.

Silence on the returned signal is a count below a hundredth of the tone's crossings. The tone gives 2 × 1280 = 2560 crossings in a second, so the limit is 25.6. I prefer that to exactly zero because one stray sign change says nothing about a tone playing through, while a tone that leaks through gives a count far above the limit. The count begins 0.3 s after the call, as it already does in the existing test, so blocks still in flight when the control changes are not counted.

With four more cases, the start of each one would repeat the same ready, connect and play lines, and the crossings would be counted in several places. I move these steps into `startPlaying`, `switchPassThru` and `crossingsOverASecond`, and I name the tone's frequency, its band and the number of bands. `startPlaying` uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there as they do now.

The existing checks keep their bounds: the factor of four against `band-0` and `band-3`, and 2560 plus or minus 400 crossings. I do not add `band-1` to the tone comparison, because how close it lies to 1280 Hz would have to be checked first. The cost is running time, since the measurements are in real time: about five seconds for the gain case, and about seven for the channel case with two channels.

@@ -1,6 +1,9 @@
 // Real audio through a JACK dummy server, which becomes the default device:
 // a test-owned JACK client plays a 1280 Hz tone into the analysis stream's
 // input ports, reads the pass-through back, and the server goes and comes.
+// What should cut the sound (the gain, the channel weights, a pause, the
+// pass-through's toggle) is tried on the running stream, and the silence
+// measured where the sound was.
 //
 // The server is synchronous. An asynchronous one, on a loaded machine,
 // starts a cycle before a late client has finished the last: the tone
@@ -33,6 +36,16 @@
 
 namespace {
 
+// The bands the plug-in starts with (band-0 to band-3), and the tone's.
+constexpr int kBands = 4;
+constexpr int kToneBand = 2;
+constexpr double kToneFrequency = 1280;
+// A sine crosses zero twice a period.
+constexpr double kCrossingsASecond = 2 * kToneFrequency;
+// A gain or weight changed amid the tone is a click in every band: the time
+// given to it, and to the level before it, to die away.
+constexpr double kSettleSeconds = 1.0;
+
 class AudioAnalysisJack : public PluginHost {
  protected:
   void SetUp() override {
@@ -55,6 +68,16 @@
         .dataSourceForKeyArray({analysis->windowTitle(), QStringLiteral("band-%1").arg(band)})
         ->value();
   }
+  void switchPassThru(bool on) {
+    analysis->audioPassThruToggle()->setIntValue(on ? 1 : 0, false);
+    analysis->audioPassThruToggleUsed();
+  }
+  // Connects `tone` to the analysis stream's ports and lets it sound.
+  static void startPlaying(JackToneClient& tone) {
+    ASSERT_TRUE(tone.ready());
+    ASSERT_GT(tone.connectToOthers(), 0);
+    tone.play();
+  }
   // Ticks the tree in real time for `seconds`, calling `each` after a tick.
   void tickFor(double seconds, const std::function<void()>& each = {}) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -68,25 +91,41 @@
     }
   }
 
+  // The zero crossings that come back to `tone` in a second, counted once
+  // what was still under way has had time to pass.
+  double crossingsOverASecond(JackToneClient& tone) {
+    tickFor(0.3);
+    tone.crossings = 0;
+    tickFor(1.0);
+    return double(tone.crossings.load());
+  }
+
   // The loudest each band reads over a second of play, and the xruns the
   // server reported meanwhile (told with a failure).
   struct Loudest {
-    float band[4] = {};
+    float band[kBands] = {};
     int xruns = 0;
   };
   Loudest loudestOverASecond(const JackXruns& xruns) {
     Loudest loudest;
     const int xrunsBefore = xruns.count();
     tickFor(1.0, [&] {
-      for (int k = 0; k < 4; ++k) loudest.band[k] = std::max(loudest.band[k], level(k));
+      for (int k = 0; k < kBands; ++k) loudest.band[k] = std::max(loudest.band[k], level(k));
     });
     loudest.xruns = xruns.count() - xrunsBefore;
     return loudest;
   }
   // The tone's band is over four times the band below it and the one above.
   static void expectOnlyTheTonesBandLoud(const Loudest& most) {
-    EXPECT_GT(most.band[2], 4 * most.band[0]) << most.xruns << " xruns during the last second";
-    EXPECT_GT(most.band[2], 4 * most.band[3]) << most.xruns << " xruns during the last second";
+    const float tone = most.band[kToneBand];
+    EXPECT_GT(tone, 4 * most.band[0]) << most.xruns << " xruns during the last second";
+    EXPECT_GT(tone, 4 * most.band[3]) << most.xruns << " xruns during the last second";
+  }
+  // Every band stays below a tenth of what the tone's band read in `loud`.
+  static void expectSilent(const Loudest& most, const Loudest& loud) {
+    for (int k = 0; k < kBands; ++k)
+      EXPECT_LT(most.band[k], loud.band[kToneBand] / 10)
+          << "band-" << k << ", " << most.xruns << " xruns during the last second";
   }
 
   static std::unique_ptr<JackServer> startServer(QString name = {}) {
@@ -101,10 +140,8 @@
 TEST_F(AudioAnalysisJack, ATonePlayedIntoTheStreamMovesItsBand) {
   JackXruns xruns;
   ASSERT_TRUE(xruns.watching());
-  JackToneClient tone;
-  ASSERT_TRUE(tone.ready());
-  ASSERT_GT(tone.connectToOthers(), 0);
-  tone.play();
+  JackToneClient tone(kToneFrequency);
+  ASSERT_NO_FATAL_FAILURE(startPlaying(tone));
   expectOnlyTheTonesBandLoud(loudestOverASecond(xruns));
 
   // Bursts: band-2 rises above half its peak once a burst and falls below
@@ -117,7 +154,7 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int xrunsBefore = xruns.count();
     std::vector<float> values;
-    tickFor(3.0, [&] { values.push_back(level(2)); });
+    tickFor(3.0, [&] { values.push_back(level(kToneBand)); });
     const float peak = *std::max_element(values.begin(), values.end());
     rises = 0;
     bool low = true;
@@ -131,19 +168,91 @@
   EXPECT_NEAR(rises, 6, 1) << xrunsDuring << " xruns during the last stretch";
 }
 
+TEST_F(AudioAnalysisJack, AGainOfZeroSilencesTheBandsUntilItIsRestored) {
+  JackXruns xruns;
+  ASSERT_TRUE(xruns.watching());
+  JackToneClient tone(kToneFrequency);
+  ASSERT_NO_FATAL_FAILURE(startPlaying(tone));
+  const Loudest before = loudestOverASecond(xruns);
+  expectOnlyTheTonesBandLoud(before);
+
+  AudioAnalysisEngine& engine = analysis->engine();
+  const float gain = engine.gain();
+  engine.setGain(0);
+  tickFor(kSettleSeconds);
+  expectSilent(loudestOverASecond(xruns), before);
+
+  engine.setGain(gain);
+  tickFor(kSettleSeconds);
+  expectOnlyTheTonesBandLoud(loudestOverASecond(xruns));
+}
+
+// The tone goes into every channel, so a channel missing from the mix shows
+// only when the others are muted.
+TEST_F(AudioAnalysisJack, EachInputChannelIsHeardByItsOwnWeight) {
+  JackXruns xruns;
+  ASSERT_TRUE(xruns.watching());
+  JackToneClient tone(kToneFrequency);
+  ASSERT_NO_FATAL_FAILURE(startPlaying(tone));
+  const Loudest all = loudestOverASecond(xruns);
+  expectOnlyTheTonesBandLoud(all);
+
+  AudioAnalysisEngine& engine = analysis->engine();
+  const int channels = engine.inputChannelCount();
+  ASSERT_GT(channels, 0);
+  for (int c = 0; c < channels; ++c) engine.setChannelWeight(c, 0.0f);
+  tickFor(kSettleSeconds);
+  const Loudest muted = loudestOverASecond(xruns);
+  expectSilent(muted, all);
+
+  for (int heard = 0; heard < channels; ++heard) {
+    SCOPED_TRACE(testing::Message() << "channel " << heard << " alone");
+    for (int c = 0; c < channels; ++c) engine.setChannelWeight(c, c == heard ? 1.0f : 0.0f);
+    tickFor(kSettleSeconds);
+    const Loudest alone = loudestOverASecond(xruns);
+    expectOnlyTheTonesBandLoud(alone);
+    // What is left of an earlier sound may keep the bands' proportions.
+    EXPECT_GT(alone.band[kToneBand], 4 * muted.band[kToneBand]);
+  }
+}
+
 TEST_F(AudioAnalysisJack, PassThroughPlaysTheInputBack) {
-  analysis->audioPassThruToggle()->setIntValue(1, false);
-  analysis->audioPassThruToggleUsed();
+  switchPassThru(true);
   ASSERT_TRUE(analysis->engine().passThruRunning());
-  JackToneClient tone;
-  ASSERT_TRUE(tone.ready());
-  ASSERT_GT(tone.connectToOthers(), 0);
-  tone.play();
-  tickFor(0.3);
-  tone.crossings = 0;
-  tickFor(1.0);
-  // 1280 Hz crosses zero 2560 times a second.
-  EXPECT_NEAR(double(tone.crossings.load()), 2560.0, 400.0);
+  JackToneClient tone(kToneFrequency);
+  ASSERT_NO_FATAL_FAILURE(startPlaying(tone));
+  EXPECT_NEAR(crossingsOverASecond(tone), kCrossingsASecond, 400.0);
+}
+
+TEST_F(AudioAnalysisJack, PassThroughSwitchedOffFallsSilentWhileTheAnalysisGoesOn) {
+  JackXruns xruns;
+  ASSERT_TRUE(xruns.watching());
+  switchPassThru(true);
+  JackToneClient tone(kToneFrequency);
+  ASSERT_NO_FATAL_FAILURE(startPlaying(tone));
+  ASSERT_NEAR(crossingsOverASecond(tone), kCrossingsASecond, 400.0);
+
+  switchPassThru(false);
+  EXPECT_LT(crossingsOverASecond(tone), kCrossingsASecond / 100);
+  EXPECT_TRUE(analysis->engine().running());
+  expectOnlyTheTonesBandLoud(loudestOverASecond(xruns));
+}
+
+// A pause leaves the devices attached, so the tone client's connections
+// still stand when it ends.
+TEST_F(AudioAnalysisJack, APauseSilencesThePassThroughUntilItEnds) {
+  switchPassThru(true);
+  JackToneClient tone(kToneFrequency);
+  ASSERT_NO_FATAL_FAILURE(startPlaying(tone));
+  ASSERT_NEAR(crossingsOverASecond(tone), kCrossingsASecond, 400.0);
+
+  analysis->setPause(true);
+  EXPECT_LT(crossingsOverASecond(tone), kCrossingsASecond / 100);
+  EXPECT_TRUE(analysis->engine().running());
+  EXPECT_TRUE(analysis->engine().passThruRunning());
+
+  analysis->setPause(false);
+  EXPECT_NEAR(crossingsOverASecond(tone), kCrossingsASecond, 400.0);
 }
 
 // Notes, for each hardware change, whether it reached us on the main thread.
@@ -185,10 +294,8 @@
 
   JackXruns xruns;
   ASSERT_TRUE(xruns.watching());
-  JackToneClient tone;
-  ASSERT_TRUE(tone.ready());
-  ASSERT_GT(tone.connectToOthers(), 0);
-  tone.play();
+  JackToneClient tone(kToneFrequency);
+  ASSERT_NO_FATAL_FAILURE(startPlaying(tone));
   expectOnlyTheTonesBandLoud(loudestOverASecond(xruns));
 }
 
